eautil.exe can only put the EA image into a newly created file. Anyone who wants to compare or dump the image must write a scratch file and delete it afterwards, and naming an existing device as OUT ends with status 3.

Please let `/c` (either case), given after FILE in place of OUT, send the image to standard output. It should work both as an argument of its own and inside a single command text. The usage text should show the new form. A FILE that is itself the host path `/c` must still be readable. An OUT of `/c` will now mean standard output.

The tool collects its arguments in `names`, drops `/p` and `/s`, and insists on exactly two names. The second one goes to `OutStream::createNew`, which creates the file exclusively. An OUT that already exists therefore gives a null stream and status 3, and that includes a device such as `/dev/stdout`. So the image cannot reach a pipe without a scratch file, although `OutStream::standardOutput()` is available and has the same checked `write` and `flush`.

I considered letting a special OUT name such as `-` mean standard output. That would silently change a valid relative file name, and it would not fit a tool whose options all begin with a slash. Relaxing the exclusive creation is worse, because it would change what happens to existing files for everyone. A switch that takes the place of OUT leaves the file path of the program alone, so `/c` is the better choice.

The slash has a cost: an argument that starts with `/` can also be a host path. If `/c` were a switch everywhere, `eautil.exe /c out.ea` would stop reading the host file `/c`, which works today. I therefore treat `/c` as a switch only once a name has been collected. In the first position it remains FILE, and `eautil.exe /c /c` even sends the image of that host file to standard output. The one meaning that changes is an OUT spelled exactly `/c` or `/C`. A user who wants that file can write its program-side path instead.

Switches are recognised in two places today: the loop over `argv` and the `erase_if` after a single command text has been split. The position rule has to be the same in both, so I put it into one helper, `takeArgument`, which either consumes a switch or appends the argument to `names`. For the command text I swap the split words out and feed them back through the helper in order. An `erase_if` predicate would be a poor fit, because the decision depends on which names have already been kept. `/p` and `/s` are still dropped in any position and in either case.

The splitting step needs a condition of its own. It runs whenever exactly one name is left, on the assumption that this name is the whole command text. With `/c` as a separate argument, one name is the normal situation, and that name is FILE. Splitting it would break a path with a blank in it. So the split runs only when `toStdout` is still false after the `argv` loop. If `/c` is inside the command text, the flag is not yet set at that point and the split happens as before.

Take `eautil.exe notes.txt /c`. At present `/c` is not recognised, `names` holds `notes.txt` and `/c`, and a readable image goes to a new file `c` in the host root, or the tool returns 3 if that file cannot be created. With the change, `names` holds only `notes.txt`, `toStdout` is true, the image goes to standard output and the status is 0. The single argument `notes.txt /c /p` is split into three words and ends in the same state.

Take also `eautil.exe "my notes.txt" /c`, where the shell passes the path as one argument. Without the extra condition, the split would produce `my` and `notes.txt`, and the count check would reject them. With it, `my notes.txt` stays whole and is read as FILE.

The expected number of names becomes one with `/c` and two without it. Giving both OUT and `/c` therefore prints the usage text and returns 2, so neither destination silently wins. I keep the first usage line as it is and add a second one for the new form. The output branch sits after the check on `readEaImage`, so a file without readable EAs still returns 1 and nothing reaches standard output. A failed write or flush there returns 4. There is no file to remove in that branch, so it returns before `createNew` is reached.

A test should check that the bytes on standard output equal the file written for the same FILE with an ordinary OUT. It should cover `/c` as its own argument and inside one command text, `/C`, a path with a blank, and the host file `/c` as FILE. It should also pin status 2 for OUT together with `/c`, and status 1 with empty output for a file without EAs. The program probably starts this tool itself with FILE, OUT and the two old switches, and that form has to produce the same file as before.

@@ -1,5 +1,6 @@
 // eautil.exe FILE OUT [/p] [/s]: writes the EA image of FILE to OUT and
-// leaves FILE unchanged. Exits non-zero, writing nothing, when FILE has no
+// leaves FILE unchanged. eautil.exe FILE /c [/p] [/s]: writes the image to
+// standard output instead. Exits non-zero, writing nothing, when FILE has no
 // readable EAs. FILE and OUT may be program-side or host paths.
 #include <string>
 #include <string_view>
@@ -16,20 +17,32 @@
     return std::string(arg);
 }
 
+// Adds an argument to the names unless it is a switch. /p and /s have no
+// effect. /c asks for standard output; it is a switch only after FILE, so
+// that the host file /c can still be given as FILE.
+void takeArgument(std::string_view arg, std::vector<std::string>& names, bool& toStdout) {
+    if (arg.size() == 2 && arg[0] == '/') {
+        const char letter = tolvan::lowerAscii(arg[1]);
+        if (letter == 'p' || letter == 's') return;
+        if (letter == 'c' && !names.empty()) {
+            toStdout = true;
+            return;
+        }
+    }
+    names.emplace_back(arg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace os = tolvan::os;
     std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        if (a.size() == 2 && a[0] == '/' && (a[1] == 'p' || a[1] == 'P' || a[1] == 's' || a[1] == 'S'))
-            continue;
-        names.emplace_back(a);
-    }
+    bool toStdout = false;
+    for (int i = 1; i < argc; ++i) takeArgument(argv[i], names, toStdout);
     // One argument holding the whole command text: split it, honouring
-    // double quotes.
-    if (names.size() == 1) {
+    // double quotes. When /c came as an argument of its own, the one name
+    // is FILE and stays whole.
+    if (names.size() == 1 && !toStdout) {
         std::string whole = names[0];
         names.clear();
         std::string cur;
@@ -47,12 +60,14 @@
             }
         }
         if (any || !cur.empty()) names.push_back(cur);
-        std::erase_if(names, [](const std::string& n) {
-            return n.size() == 2 && n[0] == '/' && std::string_view("pPsS").find(n[1]) != std::string_view::npos;
-        });
+        std::vector<std::string> words;
+        words.swap(names);
+        for (const std::string& word : words) takeArgument(word, names, toStdout);
     }
-    if (names.size() != 2) {
-        os::OutStream::standardError().write("usage: eautil.exe FILE OUT /p /s\n");
+    // /c stands in place of OUT.
+    if (names.size() != (toStdout ? 1u : 2u)) {
+        os::OutStream::standardError().write("usage: eautil.exe FILE OUT /p /s\n"
+                                             "       eautil.exe FILE /c /p /s\n");
         os::OutStream::standardError().flush();
         return 2;
     }
@@ -64,6 +79,10 @@
     if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
     const std::string source = !file.empty() && file.front() == '/' ? std::string(file) : programSide(file);
     if (os::readEaImage(source, image) != os::kOk || image.size() <= 4) return 1;
+    if (toStdout) {
+        os::OutStream& standard = os::OutStream::standardOutput();
+        return standard.write(image) && standard.flush() ? 0 : 4;
+    }
     auto out = os::OutStream::createNew(programSide(names[1]));
     if (!out) return 3;
     bool ok = out->write(image) && out->flush();
